When a public key or a signature is refused because its Base64 line is unusable, the message hardly says why. A public key that lost some characters, one with an unknown algorithm and a signature pasted where the key belongs all give just "invalid public key", and a damaged signature line is equally vague. Please have these messages state the cause: not valid Base64, wrong length with the expected and actual byte counts, unsupported algorithm, or a key and a signature mixed up. The existing wording should stay at the start of each message, and what is accepted must not change.

Both parsers decode a Base64 line and then test everything about it in one condition. For a public key, that condition covers a failed decode, a size other than 42 and algorithm bytes other than "Ed", and each of these ends in the same text, "invalid public key". The signature line has the same shape with 74 bytes and "Ed" or "ED", and its one answer is "unsupported or damaged signature line". The parser knows the exact cause at that moment and throws it away.

This matters because a key is something a person copies into a setting. The update flow passes an error string to both parsers, so the text is probably what somebody ends up reading when an update is refused. "Invalid public key" gives that person no hint whether to copy the key again or to look for a different file.

Take a bare key line, which is 56 Base64 characters for 42 bytes. If the last four characters are lost in copying, the remaining 52 decode cleanly to 39 bytes. Today the result is "invalid public key"; with the change it is "invalid public key (expected 42 bytes, got 39)". If only one character is lost, the 55 that remain lack the padding that the Base64 variant requires, so decoding fails and the message becomes "invalid public key (not valid Base64)".

The other mistake worth naming is a mix-up. When the text of a signature file goes to `parse_public_key`, its second line decodes to 74 bytes, so the size test refuses it. A count would be correct there, but "this is a signature" is far more useful, and the size together with the algorithm bytes is enough to recognise it. In the other direction, a public key never reaches the test on the signature line, because it has one or two lines and `parse_signature` wants at least four. It stops at "not a minisign signature", so that branch needs its own look at the line which would hold the key: the second one if there is one, otherwise the first.

I put the two layout tests into small predicates, `is_key_line` and `is_signature_line`, and let both the acceptance checks and the explanation use them. Spelling the reasons out inside each parser would repeat the same sizes and letters, and the mix-up cases need each parser to know the other's layout anyway. The predicates test the size before they index, so the fixed-size copies after the checks remain in range. `line_problem` must run only on a line that has already been refused, since it would call a good key line a mix-up; its comment has to say so.

The order of the reasons is deliberate. A failed decode comes first because there are no bytes to inspect. The mix-up comes before the size, as otherwise a signature given as a key would be reported only as 74 bytes instead of 42. The algorithm comes last, when the size is right and only the first two bytes can be wrong.

The detail goes in parentheses after the present wording, so code that searches for the old text still finds it. Anything that compares the whole message for equality would notice the difference; I think that is unlikely, but it has to be checked. The messages contain only byte counts and fixed phrases, never the decoded content. A null error pointer needs no extra care, because `fail` already tests it. The set of accepted inputs stays the same, since the predicates state the same conditions as before.

Tests should pin down one input per reason for each parser: a line that does not decode, a shortened one, and one of the right size with a changed algorithm letter. They should also pass a signature file to `parse_public_key`, and pass a key file as well as a bare key line to `parse_signature`. A short text such as a comment followed by "AAAA" decodes to three bytes and is no key, so it should keep the plain "invalid signature: not a minisign signature".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and verifies data or a file against them with
- * libsodium. The parsers check the layout and copy the raw bytes into PublicKey and Signature; no
- * cryptography happens there. Verification first starts the library and compares key ids, then
+ * libsodium. The parsers check the layout and copy the raw bytes into PublicKey and Signature, or
+ * say what is wrong with a key or signature line that they refuse; no cryptography happens there.
+ * Verification first starts the library and compares key ids, then
  * checks the signature over the content, or over its hash, and last the second signature that
  * covers the trusted comment. The verifying functions return nullopt for success and the reason
  * for a failure otherwise.
@@ -85,6 +86,31 @@
   return std::string(t);
 }
 
+// Both kinds of line start with 2 bytes for the algorithm and 8 for the key id.
+constexpr size_t kKeyLineSize = 2 + 8 + 32;
+constexpr size_t kSignatureLineSize = 2 + 8 + 64;
+
+// The size is tested first, so the indexing here and the copies in the parsers stay in range.
+bool is_key_line(const std::vector<uint8_t>& raw) {
+  return raw.size() == kKeyLineSize && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// "Ed" signs the content itself, "ED" its hash.
+bool is_signature_line(const std::vector<uint8_t>& raw) {
+  return raw.size() == kSignatureLineSize && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D');
+}
+
+// Why a decoded line was refused. Only for lines that are not of the wanted kind, as a sound key
+// or signature line is reported as a mix-up of the two.
+std::string line_problem(const std::optional<std::vector<uint8_t>>& raw, size_t wanted_size) {
+  if (!raw) return "not valid Base64";
+  if (is_key_line(*raw)) return "this is a public key";
+  if (is_signature_line(*raw)) return "this is a signature";
+  if (raw->size() != wanted_size)
+    return "expected " + std::to_string(wanted_size) + " bytes, got " + std::to_string(raw->size());
+  return "unsupported algorithm";
+}
+
 // Returns false so that callers can write `fail(...), std::nullopt` in one return.
 bool fail(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
@@ -111,10 +137,8 @@
     key_line = trim(ls[1]);
   }
   auto raw = b64decode(trim(key_line));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // first, so the indexing and copies below stay in range.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail(error, "invalid public key"), std::nullopt;
+  if (!raw || !is_key_line(*raw))
+    return fail(error, "invalid public key (" + line_problem(raw, kKeyLineSize) + ")"), std::nullopt;
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -126,12 +150,17 @@
   auto ls = lines_of(t);
   // Four lines are needed: comment, signature, trusted comment and its signature. Extra lines are
   // ignored.
-  if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return fail(error, "invalid signature: not a minisign signature"), std::nullopt;
+  if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    // A public key given by mistake ends up here: it has two lines, or the key line alone.
+    auto other = b64decode(trim(ls.size() > 1 ? ls[1] : ls[0]));
+    std::string note = other && is_key_line(*other) ? " (this is a public key)" : "";
+    return fail(error, "invalid signature: not a minisign signature" + note), std::nullopt;
+  }
   auto raw = b64decode(trim(ls[1]));
-  // 74 bytes are 2 + 8 + 64. "Ed" signs the content itself, "ED" its hash.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return fail(error, "invalid signature: unsupported or damaged signature line"), std::nullopt;
+  if (!raw || !is_signature_line(*raw))
+    return fail(error, "invalid signature: unsupported or damaged signature line (" +
+                           line_problem(raw, kSignatureLineSize) + ")"),
+           std::nullopt;
   Signature s;
   s.prehashed = (*raw)[1] == 'D';
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
